The raw-memory constant operations, such as AddConstAndClip and DivConstAndClip, are declared to accept the source picture as the destination. The dispatch tests always hand them two separate pictures, so a kernel that reads a sample after overwriting it would pass unnoticed.

Please cover in-place use. The constant families should run over the same depths and component counts with one picture in both roles, refused depths included, and be checked against the existing scalar references. Adding a constant in place to a window inside a larger picture should also be checked, with the bytes around the window unchanged.

The interface declares the constant operations under the remark that dst may be src. That covers MaxConstAndClip, MinConstAndClip, AddConstAndClip, AddConstRotate, SubConstAndClip, MulConstAndClip and DivConstAndClip. The picture-level functions AddConst and DivConst make the same statement about their own dst and src, so in-place use is a documented way to call these operations. The dispatch test should hold the kernels to it.

Today the test cannot do that. For an ordinary family, the cell loop builds src from the seed bits * 10 + comps and dst from that seed plus 1000. At 8 bits and one component those seeds are 81 and 1081, so the call works on two unrelated buffers. The different fill is useful there, because a call that writes nothing cannot match by chance. The price is that no constant operation ever sees equal pointers.

The existing inPlaceSource flag does not close the gap, although its name suggests it might. It makes dst start as a copy of src, but dst is still a second Pic with its own bytes. It exists for MaskOut, whose call has no source argument and whose reference reads src. Setting it for AddConstAndClip would only give two buffers with equal contents, and the pointers would still differ.

The difference matters because some mistakes only show when the buffers are shared. Suppose a kernel finishes a row with one last block that overlaps samples it has already handled. With separate pictures the overlapped samples are computed twice from the untouched source, and the result is right. In place, the second pass reads results instead of sources. With a constant of 5, a sample of 10 should become 15, but an overlapped sample would become 20. I have no sign that a present kernel does this, but the tests as they stand would not notice if one did.

I want the property recorded on the family itself, next to its call and reference. A second bool after inPlaceSource would work, but the initialisers are positional, so the constant families would end in a bare false, true that nobody can read without going back to the struct. The two flags also describe one thing, namely how the destination relates to the source. I therefore replace the bool with a nested enum, Dest, with the values Separate, StartsAsSource and MayBeSource, and Separate stays the default. MaskOut names StartsAsSource instead of passing true, so it still starts from a copy of src.

MayBeSource is set in two places. The shared constFamily wrapper gives it to every family built through it, and DivConstAndClip names it itself because it is pushed separately with its own reference. Other families keep the default. Copy, ApplyLuts and the component operations carry no such promise in the interface, so testing them in place would invent a guarantee the library has not made.

The in-place run is a test of its own, separate from the existing cell loop. Folding it into that loop would mix two kinds of destination in one body and make a failure harder to read. The existing loop still runs the constant families with two pictures, because its only special case is StartsAsSource, so that coverage stays as it is. The new test walks the same kBits and kComps, skips families that are not MayBeSource, and passes one Pic as both arguments of call.

The reference must not see the shared buffer. In the new test src is const and is never handed to the call; pic and want both start as copies of it. The reference reads src and fills want, and then the call changes pic. At 8 bits and one component, src comes from seed 81 exactly as in the existing loop, but the operation now reads and writes the same bytes. The result is compared with the same expected values that separate buffers must give.

Refused cells need care as well. When the reference returns a non-zero code, want is reset to src, so a refused call in place must leave the picture exactly as it was. That is worth pinning down, because a kernel that writes before it checks would destroy the caller's only copy of the data. SameBytes also compares the row padding and the guard after the last row, so a write past the end of a row is caught in place too.

A loop that skips families can quietly end up testing only one of them, for example if the marker is lost from constFamily. I count the families that run and expect seven, which matches the seven operations the interface lists with two picture arguments and the remark that they may be the same. The price is that someone who adds another constant family has to raise that number, and I find that acceptable because it makes the decision a conscious one.

The second new test covers a likely use of the in-place promise: changing a window of a larger picture. The window is 20 by 3 pixels, starting at column 3 and row 1. At 12 bits and three components a sample takes two bytes, so the first window byte lies 18 bytes into its row. The call gets that address twice, together with the stride of the whole picture. Here the bytes beside each row are live samples, not padding, and a kernel that rounds its work up to a full vector would damage them. Since want is a copy of the whole picture in which only the window is changed, SameBytes checks the surroundings as well.

I keep the window test to AddConstAndClip at 8 and 12 bits, one byte-sized and one word-sized depth, over all of kComps. It asks about row extents and addressing, while the arithmetic of the constant operations is already covered in place by the family loop. Its expected values use the same Clamp, MaxOf and kAdd helpers as the family reference, computed from the picture before the call changes it. Nothing outside the tests has to change, since both tests ask only for what the interface already promises.

@@ -35,9 +35,17 @@
     // The reference computes the expected bytes into `want` and returns -2 for cells the API must
     // refuse.
     std::function<int(Pic& want, const Pic& src, unsigned bits, unsigned comps)> reference;
-    // This is set only for MaskOut, which works on the destination alone. Its reference reads src,
-    // so dst must start equal to src.
-    bool inPlaceSource = false;  // the destination starts as a copy of the source
+    // How the destination picture relates to the source picture.
+    enum class Dest {
+        // Two pictures with different fills.
+        Separate,
+        // This is set only for MaskOut, which works on the destination alone. Its reference reads
+        // src, so dst must start equal to src.
+        StartsAsSource,
+        // The API allows dst to be src; the family also runs with one picture in both places.
+        MayBeSource,
+    };
+    Dest dest = Dest::Separate;
 };
 
 // Per-sample map over the whole picture (every component).
@@ -89,7 +97,8 @@
                          const int64_t m = MaxOf(bits);
                          MapSamples(want, src, [&](uint64_t v, unsigned k) { return uint64_t(op(int64_t(v), k, m)); });
                          return 0;
-                     }});
+                     },
+                     Family::Dest::MayBeSource});
     };
     // For example, at 12 bits v = 4000 on component 2 gives 9000, which clips to 4095.
     constFamily(
@@ -183,7 +192,8 @@
                          return r < uint64_t(m) ? r : uint64_t(m);
                      });
                      return 0;
-                 }});
+                 },
+                 Family::Dest::MayBeSource});
     f.push_back({"MaskOut",
                  [](Pic& d, Pic&, unsigned bits, unsigned comps) {
                      // MaskOut works on the destination in place, with no source argument.
@@ -196,7 +206,7 @@
                      MapSamples(want, src, [&](uint64_t v, unsigned) { return v & (bits == 8 ? 0xC3u : 0xA5C3u); });
                      return 0;
                  },
-                 true});
+                 Family::Dest::StartsAsSource});
     f.push_back({"Copy",
                  [](Pic& d, Pic& s, unsigned bits, unsigned comps) {
                      return CKzPicMemAPI::Copy(d.data(), d.stride, s.data(), s.stride, comps, bits, s.width,
@@ -361,7 +371,9 @@
                 Pic src(kW, kH, comps, bits, bits * 10 + comps);
                 // The destination's fill differs from the source's, so a call that writes nothing
                 // cannot pass by chance.
-                Pic dst = fam.inPlaceSource ? src : Pic(kW, kH, comps, bits, 1000 + bits * 10 + comps);
+                Pic dst = fam.dest == Family::Dest::StartsAsSource
+                              ? src
+                              : Pic(kW, kH, comps, bits, 1000 + bits * 10 + comps);
                 Pic want = dst;
                 // The reference runs first and writes only into `want`, never into dst.
                 const int code = fam.reference(want, src, bits, comps);
@@ -370,6 +382,58 @@
                 EXPECT_EQ(fam.call(dst, src, bits, comps), code);
                 EXPECT_TRUE(pict::SameBytes(dst, want));
             }
+}
+
+// The constant operations accept the source as the destination: the same
+// cells again, with one picture in both places.
+TEST(PicMemDispatch, ConstantFamiliesInPlace)
+{
+    unsigned families = 0;
+    for (const Family& fam : Families()) {
+        if (fam.dest != Family::Dest::MayBeSource)
+            continue;
+        ++families;
+        for (unsigned bits : kBits)
+            for (unsigned comps : kComps) {
+                SCOPED_TRACE(fam.name + " bits " + std::to_string(bits) + " comps " + std::to_string(comps));
+                // The reference reads src, which the call never sees.
+                const Pic src(kW, kH, comps, bits, bits * 10 + comps);
+                Pic pic = src;
+                Pic want = src;
+                const int code = fam.reference(want, src, bits, comps);
+                if (code != 0)
+                    want = src;  // a refused call leaves the only copy intact
+                EXPECT_EQ(fam.call(pic, pic, bits, comps), code);
+                EXPECT_TRUE(pict::SameBytes(pic, want));
+            }
+    }
+    // Max, min, add, rotate, subtract, multiply and divide.
+    EXPECT_EQ(families, 7u);
+}
+
+// In place on a window of a larger picture: the samples around the window
+// keep their values.
+TEST(PicMemDispatch, AddConstInPlaceOnWindow)
+{
+    constexpr unsigned kX = 3, kY = 1, kWinW = 20, kWinH = 3;
+    for (unsigned bits : {8u, 12u})
+        for (unsigned comps : kComps) {
+            SCOPED_TRACE("bits " + std::to_string(bits) + " comps " + std::to_string(comps));
+            Pic pic(kW, kH, comps, bits, 2000 + bits * 10 + comps);
+            Pic want = pic;
+            for (unsigned r = kY; r < kY + kWinH; ++r)
+                for (unsigned x = kX; x < kX + kWinW; ++x)
+                    for (unsigned k = 0; k < comps; ++k) {
+                        const int64_t v = int64_t(pic.get(r, x * comps + k));
+                        want.put(r, x * comps + k, uint64_t(Clamp(v + kAdd[k], MaxOf(bits))));
+                    }
+            // The window starts on a whole pixel and uses the stride of the whole picture.
+            uint8_t* win = pic.data() + size_t(kY) * pic.stride + size_t(kX) * comps * pic.sb;
+            EXPECT_EQ(CKzPicMemAPI::AddConstAndClip(win, pic.stride, win, pic.stride, kAdd, comps, bits, kWinW,
+                                                    kWinW * kWinH),
+                      0);
+            EXPECT_TRUE(pict::SameBytes(pic, want));
+        }
 }
 
 // Component-count changes: collapse (mean or weights) and expansion, whose
